The extension always runs with the backend's built-in answer deadline of two seconds and its queue bound of 1,024 waiting events. On a machine that is slow or opens very many files, neither can be tuned without rebuilding.

Please add two command line options: `--answer-deadline MILLISECONDS`, accepting 100 to 60000, and `--queue-capacity COUNT`, accepting 64 to 65536. Any other value should be refused at start-up with a message giving the accepted range, followed by the usage text. Without the options both settings stay as they are. The start-up log should state the two values in force.

The program's command line describes only what to watch. `parseScope` fills a vector of `FanotifyMark`, and `main` moves that vector into a fresh `RealEndpointSecurity::Options`. That structure also carries `answerDeadline`, two seconds by default, and `queueCapacity`, 1024 by default. Nothing on the command line reaches either of them, so the extension always runs with the values the backend was compiled with.

Both values depend on the machine. The backend's header says that events beyond the queue's capacity are allowed unseen and counted, so a busy build host may want a longer queue. A slow disk or a loaded processor may want a longer deadline. What the backend does when the deadline passes is its own business, and I leave that alone. This program only needs to pass the two numbers on.

The simplest route is to let the parser write straight into `RealEndpointSecurity::Options`. The alternative is to keep `parseScope` as it is and add an output parameter for each setting. That would need either a second copy of the defaults here or optional values that `main` unpacks afterwards. If `main` creates the options object first and the parser touches only what was given, an absent option leaves the backend's default standing, and a later change to that default is picked up without touching this program. The function then parses more than a scope, so I call it `parseOptions`. Inside it, `scope` becomes a reference to `options.scope`, so the code that works on the scope keeps its form.

The loop already reads every option as a pair: it returns false when no argument follows and otherwise takes the next one. The two new options fit that shape, and a trailing `--queue-capacity` with nothing after it is refused by the existing check. The argument is currently held in a variable named `path`, which would be misleading once it can be a number, so I rename it to `value` within the loop. The watch branches and the ignore-marks branch do the same work under the new name.

For the numbers I use `std::from_chars` on an `unsigned`. `std::stoul` would throw on bad text, skip leading blanks and take a minus sign, and this parser reports failure by returning false. `std::from_chars` reads digits only and says where it stopped, so comparing that position with the end of the text rejects trailing characters. A number too large for `unsigned` comes back as an error and does not wrap. An empty argument and `-5` both fail because neither starts with a digit.

The ranges need some judgement. A deadline of zero or a queue of zero would make the guard pointless, so each range starts at a value that still leaves room to work: 100 milliseconds and 64 events. At the top, 60000 milliseconds is a full minute for one open, and a process blocked longer than that looks hung. The queue's ceiling of 65536 matters because each waiting event holds an open descriptor. These are limits on what the command line accepts, and both present defaults lie inside them.

The queue can still be set higher than the descriptors the process is allowed. I considered refusing that, but the limit is known only after `raiseDescriptorLimit` has run, and the guard also holds descriptors for other things, so an exact comparison would promise more than it can keep. Instead, I log the deadline and the queue bound immediately after the line that reports the allowed descriptors. An operator can then compare the numbers side by side. That line appears on default runs too, which is useful because it shows the values in force whether or not they were given.

Take `--answer-deadline 5000` as an example. Today the option matches no branch, so the parser returns false and `main` prints the usage text and returns 2. With the new branch, `answerDeadline` becomes five seconds, `queueCapacity` stays at 1024, and the log says "Answer deadline: 5000 ms; events waiting at most: 1024". The filesystems watched should be the default ones, because no watch option was named. The comment at the top says "Without options", which is now too narrow, so I reword it to speak of the watch options.

Now take `--queue-capacity 4k`. Today it also ends in the bare usage text. With the new parsing, `std::from_chars` reads 4 and stops at the `k`, which is not the end of the text. The program prints "--queue-capacity 4k is not a number from 64 to 65536", then the usage text, and returns 2. A value of 63 gets the same kind of message because of the lower bound, while 64 and 65536 themselves are accepted.

If an option is given twice, the last one counts, since each occurrence simply assigns the setting. That suits a service definition that appends its own arguments to a common set, and I say so in the comment at the top. If an earlier occurrence is malformed, the program still refuses to start, because parsing stops at the first bad number. I think that is right: a typing error should not be hidden by a later value.

The parser is local to this program, so a test probably has to start the program itself. It should pin down the two ends of each range and the values just outside them, text with trailing characters, a negative number, a number too large for `unsigned`, and a missing argument, each refusal giving exit code 2. The existing watch and ignore-marks options deserve one run together with the new ones, to confirm that mixing them in any order works. Any other document that lists the program's options still has to be checked for an update.

@@ -2,8 +2,13 @@
 //
 //   TolvaneExtension [--watch-filesystem PATH]... [--watch-mount PATH]...
 //                    [--watch-directory PATH]... [--no-ignore-marks PATH]...
+//                    [--answer-deadline MILLISECONDS] [--queue-capacity COUNT]
 //
-// Without options it watches the filesystems holding "/" and "/home".
+// Without a --watch option it watches the filesystems holding "/" and "/home".
+// --answer-deadline sets how long an open may wait on its answer, and
+// --queue-capacity how many events may wait for the handler, each holding an
+// open descriptor; without them the backend's own defaults stand. Of several
+// the last one counts.
 // Files every process may open, the kernel stops asking about (ignore
 // marks, see docs/linux-mapping.md), with the rename watch TolvaneNameWatch
 // from this program's folder; --no-ignore-marks names a watched PATH where
@@ -11,11 +16,15 @@
 // off by default, is still taken and changes nothing.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,21 +50,54 @@
     return scope;
 }
 
-bool parseScope(int argc, char** argv, std::vector<FanotifyMark>& scope) {
+// The least and the most a numeric option takes.
+struct NumberRange {
+    unsigned least;
+    unsigned most;
+};
+
+// In milliseconds. A process held longer than a minute looks hung.
+constexpr NumberRange answerDeadlineRange{100, 60'000};
+// In events, each of them an open descriptor while it waits.
+constexpr NumberRange queueCapacityRange{64, 65'536};
+
+// The value of a numeric option: decimal digits alone, within the range.
+// Any other text is reported and gives no value.
+std::optional<unsigned> parseNumber(const std::string& option, const std::string& text, NumberRange range) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= range.least && number <= range.most) return number;
+    std::fprintf(stderr, "%s %s is not a number from %u to %u\n", option.c_str(), text.c_str(), range.least,
+                 range.most);
+    return std::nullopt;
+}
+
+// Sets what the command line names; the rest of `options` keeps its defaults.
+bool parseOptions(int argc, char** argv, RealEndpointSecurity::Options& options) {
+    std::vector<FanotifyMark>& scope = options.scope;
     // Each watched PATH named, and whether its switch is on.
     std::vector<std::pair<std::string, bool>> switches;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) return false;
-        const std::string path = argv[++i];
+        const std::string value = argv[++i];
         if (option == "--watch-filesystem") {
-            scope.push_back({FanotifyMark::Kind::filesystem, path});
+            scope.push_back({FanotifyMark::Kind::filesystem, value});
         } else if (option == "--watch-mount") {
-            scope.push_back({FanotifyMark::Kind::mount, path});
+            scope.push_back({FanotifyMark::Kind::mount, value});
         } else if (option == "--watch-directory") {
-            scope.push_back({FanotifyMark::Kind::directory, path});
+            scope.push_back({FanotifyMark::Kind::directory, value});
         } else if (option == "--ignore-marks" || option == "--no-ignore-marks") {
-            switches.emplace_back(path, option == "--ignore-marks");
+            switches.emplace_back(value, option == "--ignore-marks");
+        } else if (option == "--answer-deadline") {
+            const auto milliseconds = parseNumber(option, value, answerDeadlineRange);
+            if (!milliseconds) return false;
+            options.answerDeadline = std::chrono::milliseconds(*milliseconds);
+        } else if (option == "--queue-capacity") {
+            const auto count = parseNumber(option, value, queueCapacityRange);
+            if (!count) return false;
+            options.queueCapacity = *count;
         } else {
             return false;
         }
@@ -88,20 +130,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<FanotifyMark> scope;
-    if (!parseScope(argc, argv, scope)) {
+    RealEndpointSecurity::Options options;
+    if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: TolvaneExtension [--watch-filesystem PATH]... [--watch-mount PATH]... "
-                     "[--watch-directory PATH]... [--no-ignore-marks PATH]...\n");
+                     "[--watch-directory PATH]... [--no-ignore-marks PATH]... "
+                     "[--answer-deadline MILLISECONDS] [--queue-capacity COUNT]\n");
         return 2;
     }
 
     log::logger("extension").info("PellmarkExtension process starting");
     // Before the fanotify client sizes what it keeps by the limit.
     log::logger("extension").info("Open descriptors allowed: {}", raiseDescriptorLimit());
+    log::logger("extension")
+        .info("Answer deadline: {} ms; events waiting at most: {}",
+              std::chrono::duration_cast<std::chrono::milliseconds>(options.answerDeadline).count(),
+              options.queueCapacity);
     ExtensionProcess process;
-    RealEndpointSecurity::Options options;
-    options.scope = std::move(scope);
     options.nameWatchProgram = nameWatchProgram();
     options.identities = std::make_shared<RealExecutableIdentityProvider>(process.codeSigning());
     RealEndpointSecurity backend(std::move(options));
